The rules for how a step of `aclose()` ends are spread over several places. The check for a body that yields instead of closing is written three times, twice in `athrow_send` and once in `athrow_throw`. The conversion of a finished generator into `StopIteration` is written twice. A correction to one copy can easily miss the others. Please give these rules one home, shared by the first send, later sends and `throw()`. This is a pure cleanup: results, exceptions, messages, and the points at which the awaitable closes and `ag_running` clears must stay as they are.

An `aclose()` await can be driven in three ways: the first send, which throws `GeneratorExit` into the body, a later send, which forwards the result of something the cleanup awaits, and `throw()`. After each of them the code has to interpret the same kind of result. The result is null with an exception set, a wrapped value that the body yielded, or an object that the body is awaiting.

Today that interpretation is repeated. `athrow_send` tests for the wrapped type in its `AWAITABLE_INIT` branch and again at its end, and `athrow_throw` tests for it a third time. All three copies drop the wrapper and call `athrow_ignored_exit`. The conversion of `StopAsyncIteration` or `GeneratorExit` into `StopIteration` exists once in `athrow_ended` and once more, written out by hand, in `athrow_throw`.

The copies also differ in form. One wrapped-type test checks for null over two lines, another checks it on one line, and the third relies on an earlier return for null. A reader has to compare all three to learn that they mean the same thing, and then has to notice the one place where the paths really do differ.

That difference concerns the state of the awaitable. When a send gets an exception, `athrow_ended` clears `running_async` and sets `AWAITABLE_CLOSED` before it converts the exception. When `athrow_throw` gets an exception, it only converts it and leaves both fields alone. I can't tell from the code whether that is deliberate, but it is observable through a later send and through `ag_running`, so a cleanup has to preserve it.

For this reason I don't simply make `athrow_throw` call the present `athrow_ended`. It would look like the obvious simplification, but an exception from `throw()` would then close the awaitable. Instead I separate the two jobs that `athrow_ended` does now. It keeps its name and only ends the await, by clearing the flag and setting the state. Interpreting the result moves to a new function, `aclose_result`.

`aclose_result` takes the step's result and owns it. For a yielded value it drops the wrapper, calls `athrow_ended` and raises the `RuntimeError` with the text used today. For null with one of the two exceptions that mean the generator is over, it sets `StopIteration`. Everything else is returned as it came, including other exceptions and objects for the event loop. Since a yielded value closes the awaitable on all three paths already, that part can safely live in the shared function.

Two small predicates support this. `is_yielded_value` answers whether a result is a wrapped value and treats null as no. `generator_is_over` answers whether the pending exception is `StopAsyncIteration` or `GeneratorExit`. `unwrap_value` makes both tests as well, so it uses the same predicates. Its own handling stays separate, because there a yielded value is a success that becomes `StopIteration(value)`, whereas for `aclose()` it is an error.

In `athrow_send` the `aclose()` paths of the first and later steps can now meet at the end of the function. The `athrow()` paths return earlier, inside their own branches. At the common end, a null result first calls `athrow_ended` and then goes through `aclose_result`. I keep that order on purpose: clearing an exception can release objects and run their finalizers, and today the flag and the state are already updated by then.

The `athrow()` side has an asymmetry of its own. On the first step, a null result from `unwrap_value` closes the awaitable through `athrow_ended`. On a later step, the result of `unwrap_value` is returned directly and the state stays at `AWAITABLE_ITER`. I keep both behaviours, so the first-step branch calls `athrow_ended` on null and the later-step branch still returns straight away. The failure of `PyArg_UnpackTuple` sets the same two fields by hand, so it can call `athrow_ended` too.

Take a body that yields 1 from a `finally` block while it is being closed. Sending None to a fresh `aclose()` now gives a wrapped 1, which reaches `athrow_ignored_exit`: `running_async` becomes 0, the state becomes `AWAITABLE_CLOSED`, and the caller gets `RuntimeError` with "async generator ignored GeneratorExit". With the new code the wrapped 1 skips the null check and `aclose_result` sets the same two values and raises the same error.

Now take an `aclose()` whose body is suspended in an await during its cleanup, and suppose `throw(ValueError)` makes the body let `GeneratorExit` out. Today the caller gets `StopIteration`, the state is still `AWAITABLE_ITER` and `running_async` is still 1. With the new code `athrow_throw` hands null to `aclose_result`, which only changes the exception, so all three outcomes are the same. If a send leads to the same `GeneratorExit` instead, the caller gets `StopIteration` with the state closed and the flag at 0, both before and after.

The comment on the `ag_running` getter lists the functions that clear the flag and names `athrow_ignored_exit`. That function goes away, so the comment should name just `unwrap_value` and `athrow_ended`. I also put a short comment in `athrow_throw` saying that an exception from the generator leaves the awaitable's state alone, because otherwise the missing `athrow_ended` call looks like an oversight.

I leave `asend_send` and `asend_throw` out of this. They already share `unwrap_value` and don't need the `aclose()` rules. The wrapping of yielded values, which the generator driver uses, isn't involved either, so nothing outside these functions has to change.

Tests should pin down the combinations rather than the helpers. For `aclose()` that means a yield during the first send, a later send and a `throw()`, each expecting the `RuntimeError` and a false `ag_running`. It also means a generator that finishes on each of those paths, expecting `StopIteration`, and an unrelated exception such as `ValueError` passing through unchanged. The most valuable checks are the asymmetric ones: after an exception from `throw()` the state isn't closed, while after one from a send a further send raises the reuse error.

@@ -112,6 +112,24 @@
     return 0;
 }
 
+// Whether `result`, which one step of the generator gave, is a value that the body yielded. False
+// for null and for an object that the body awaits.
+bool
+is_yielded_value(PyObject *result)
+{
+    return result != nullptr &&
+           Py_IS_TYPE(result, &compiled_async_generator_wrapped_value_type);
+}
+
+// Whether the pending exception says that the generator is over: it stopped, or it let
+// GeneratorExit out. Expects an exception to be set.
+bool
+generator_is_over()
+{
+    return PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
+           PyErr_ExceptionMatches(PyExc_GeneratorExit);
+}
+
 // What one step of the generator means to the awaitable: a wrapped value
 // ends the await with StopIteration(value); the end of the generator is
 // StopAsyncIteration. `result` is stolen.
@@ -125,8 +143,7 @@
         if (!PyErr_Occurred()) {
             PyErr_SetNone(PyExc_StopAsyncIteration);
         }
-        if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
-            PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+        if (generator_is_over()) {
             gen->closed = 1;
         }
         // Any error ends the current await, so the running flag is cleared whatever the exception
@@ -136,7 +153,7 @@
     }
     // The StopIteration is set before the wrapper is released. The exception then holds the value
     // when the wrapper's own reference to it goes away.
-    if (Py_IS_TYPE(result, &compiled_async_generator_wrapped_value_type)) {
+    if (is_yielded_value(result)) {
         _PyGen_SetStopIterationValue(as_wrapped(result)->value);
         Py_DECREF(result);
         gen->running_async = 0;
@@ -247,8 +264,8 @@
     return athrow_new(gen, nullptr);
 }
 
-// True while an asend or athrow step is suspended in an await of the body. unwrap_value,
-// athrow_ended and athrow_ignored_exit clear it.
+// True while an asend or athrow step is suspended in an await of the body. unwrap_value and
+// athrow_ended clear it.
 PyObject *
 async_generator_get_running(PyObject *self, void *)
 {
@@ -371,34 +388,36 @@
     return 0;
 }
 
-// The end of an athrow or aclose await. aclose() is done when the
-// generator stopped or let GeneratorExit out: that is StopIteration.
-PyObject *
+// The end of an athrow or aclose await: the awaitable is closed and the generator's running flag
+// cleared. A pending exception is left as it is.
+void
 athrow_ended(athrow_object *athrow)
 {
-    // Expects an exception to be set. For aclose(), the generator stopping or letting
-    // GeneratorExit out becomes StopIteration, so `await agen.aclose()` completes with None. For
-    // athrow(), the exception passes through.
     athrow->gen->running_async = 0;
     athrow->state = AWAITABLE_CLOSED;
-    if (athrow->args == nullptr && (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
-                                    PyErr_ExceptionMatches(PyExc_GeneratorExit))) {
+}
+
+// What one step of the generator means to aclose(). A yielded value is an
+// error; the end of the generator is StopIteration. `result` is stolen.
+PyObject *
+aclose_result(athrow_object *athrow, PyObject *result)
+{
+    // The body yielded a value while it should be closing.
+    if (is_yielded_value(result)) {
+        Py_DECREF(result);
+        athrow_ended(athrow);
+        PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
+        return nullptr;
+    }
+    // The generator stopping or letting GeneratorExit out makes `await agen.aclose()` complete
+    // with None. Whether an exception also ends the await is up to the caller.
+    if (result == nullptr && generator_is_over()) {
         PyErr_Clear();
         PyErr_SetNone(PyExc_StopIteration);
     }
-    return nullptr;
-}
-
-// The body yielded a value while it should be closing.
-PyObject *
-athrow_ignored_exit(athrow_object *athrow)
-{
-    // The awaitable is closed and the generator's running flag cleared, so only the RuntimeError
-    // reaches the caller.
-    athrow->gen->running_async = 0;
-    athrow->state = AWAITABLE_CLOSED;
-    PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
-    return nullptr;
+    // Any other exception passes through. An object is an await of the body's cleanup and goes to
+    // the event loop.
+    return result;
 }
 
 PyObject *
@@ -451,13 +470,6 @@
             // while it cleans up.
             result =
                 compiled_generator_throw(gen, false, PyExc_GeneratorExit, nullptr, nullptr);
-            // A wrapped value means the body yielded instead of closing. Any other result is an
-            // await of the body's cleanup and goes to the event loop.
-            if (result != nullptr &&
-                Py_IS_TYPE(result, &compiled_async_generator_wrapped_value_type)) {
-                Py_DECREF(result);
-                return athrow_ignored_exit(athrow);
-            }
         }
         else {
             PyObject *typ;
@@ -466,35 +478,33 @@
             // Accepts one to three arguments. On failure the generator is not resumed, and its
             // flag is reset here because it was set above.
             if (!PyArg_UnpackTuple(athrow->args, "athrow", 1, 3, &typ, &val, &tb)) {
-                gen->running_async = 0;
-                athrow->state = AWAITABLE_CLOSED;
+                athrow_ended(athrow);
                 return nullptr;
             }
             result = compiled_generator_throw(gen, false, typ, val, tb);
             // For athrow() a yielded value ends the await with StopIteration(value), as it does
             // for asend.
             result = unwrap_value(gen, result);
-        }
-        if (result == nullptr) {
-            return athrow_ended(athrow);
-        }
-        return result;
-    }
-
-    // In ITER the sent value is the result of what the body awaits, and it is forwarded without
-    // checks.
-    result = compiled_generator_send_ex(gen, arg, false, false);
-    if (athrow->args != nullptr) {
-        return unwrap_value(gen, result);
-    }
+            if (result == nullptr) {
+                athrow_ended(athrow);
+            }
+            return result;
+        }
+    }
+    else {
+        // In ITER the sent value is the result of what the body awaits, and it is forwarded
+        // without checks.
+        result = compiled_generator_send_ex(gen, arg, false, false);
+        if (athrow->args != nullptr) {
+            return unwrap_value(gen, result);
+        }
+    }
+
+    // Only aclose() gets here, after its first step or a later one.
     if (result == nullptr) {
-        return athrow_ended(athrow);
-    }
-    if (Py_IS_TYPE(result, &compiled_async_generator_wrapped_value_type)) {
-        Py_DECREF(result);
-        return athrow_ignored_exit(athrow);
-    }
-    return result;
+        athrow_ended(athrow);
+    }
+    return aclose_result(athrow, result);
 }
 
 // Sends None, so driving the object with next() passes the check for a just-started coroutine.
@@ -518,18 +528,9 @@
     if (athrow->args != nullptr) {
         return unwrap_value(athrow->gen, result);
     }
-    if (result != nullptr && Py_IS_TYPE(result, &compiled_async_generator_wrapped_value_type)) {
-        Py_DECREF(result);
-        return athrow_ignored_exit(athrow);
-    }
-    // For aclose(), as in athrow_ended, a generator that stopped or let GeneratorExit out makes
-    // the await complete with None.
-    if (result == nullptr && (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
-                              PyErr_ExceptionMatches(PyExc_GeneratorExit))) {
-        PyErr_Clear();
-        PyErr_SetNone(PyExc_StopIteration);
-    }
-    return result;
+    // Unlike in athrow_send, an exception out of the generator leaves the awaitable's state and the
+    // running flag alone.
+    return aclose_result(athrow, result);
 }
 
 // Marks only this awaitable; the generator is not closed.
